The opening comment of the RDAP scheduler tests says they run lookups as the window and quillon-cli do, but each batch here covers only the ticked entries. The command line runs over the whole list, whatever is ticked, so a fault in that kind of batch would go unnoticed.

Please run the stored samples and the saved mixed list both ways, reported separately. Also pin down that an unticked name is asked only by a whole-list batch, that such a batch asks ticked and unticked names once each, and that finished names are announced once with the registry as source.

The opening comment promises RDAP lookups "as the window and quillon-cli run them", but the fixture keeps only half of that promise. RunOnce calls scheduler->CheckAllSelected() without an argument, and the scheduler's header gives that parameter the default BatchScope::Ticked. The other value, BatchScope::Every, is described there as the run over a list from the command line, which leaves the user's ticks alone. No round driven by RunOnce uses it.

The second half of the cause is AddTicked. It admits a name and always sets its tick to true. Even if RunOnce passed BatchScope::Every, the names would still be ticked, so a scheduler that ignored the scope and looked at ticks would pass as well. To test the wider scope honestly, the list needs names without a tick, so the scope and the tick have to become choices of the test together.

An example shows the gap. Take a list with ticked.com, which has its tick, and plain.com, which has none. Under the present RunOnce, ticked.com is asked and plain.com is not, because the batch covers ticked entries only. There is no way to ask the fixture for a round that reaches plain.com. With a scope argument, a BatchScope::Ticked round leaves plain.com at STATUS_UNKNOWN with an empty text, and a following BatchScope::Every round brings it to STATUS_AVAILABLE, since the test HTTP server answers 404 by default.

I therefore split the adding of names. AddName takes the name and the tick, and it keeps the same ASSERT_TRUE on AdmitName and the same last-index rule. AddTicked becomes a one-line call of AddName with true, so the tests that use it go on unchanged. The tick is set explicitly even when it is false, because I do not want the new cases to rest on what a freshly admitted entry starts with.

RunOnce gets the scope as its first parameter, with BatchScope::Ticked as the default, and passes it to CheckAllSelected. Calls without arguments keep their meaning. The order matters for the stalled-server test, which passes 8000 as its time limit: it now has to name the scope before the limit. I prefer that to putting the scope last, because then each whole-list round would have to repeat the 20000 ms default just to reach the second parameter.

For the existing tests I want both kinds of batch without a copy of their bodies. A loop over the two scopes inside a test would work, but it needs the list cleared and the scheduler made again for each turn, and a failure would not say by itself which scope it came from. A fixture with a parameter avoids both problems. SetUp runs afresh for each value, and the reported name ends in Ticked or Every.

RdapBatchTest derives from RdapLookupTest and adds two short helpers. AddForScope ticks the name only when the parameter is BatchScope::Ticked, and RunScope runs one round with the parameter. In an Every run, then, none of the names added this way has a tick, and only the scope can have started their lookups. The cost is that the two converted tests are reported under the new suite's name, so a filter that spells out their old names would have to follow.

The sample test is the first one worth converting, because it compares many verdicts, both live and from the stored text. Its loop adds each name and then runs one round. Only those two calls change, and the comparisons stay as they are. For sample0.com in an Every run, the entry has no tick, yet it must still end with the status that its folder stands for.

The mixed list is the second. It is the case closest to command-line use: a list with WHOIS and RDAP entries is looked up, saved and opened again. Its five names, from free.com to taken.net, are now added for the scope, and the round after MakeScheduler follows the same scope. The expected statuses need no second version, because the scope decides which entries are asked and not what an answer means.

Two new cases look at the scope itself. The first is the ticked.com and plain.com list described above, run first with one scope and then with the other. I make no claim about whether ticked.com is asked again in the second round. It already has a result by then, and whether a settled entry is taken up again is a rule of the scheduler that I would have to check first.

The second case uses a fresh list of four names in which every other one is ticked, and runs a single BatchScope::Every round. All four names must end as STATUS_AVAILABLE, and each must have been asked exactly once. This catches a scheduler that skips the ticked names, one that skips the unticked names, and one that starts an entry twice because both its tick and the scope select it.

Counting requests needs a small helper. TimesAsked goes through http.Requests(), which holds the path of each request in arrival order, and counts those equal to "/domain/" followed by the name. A count per name says more than the total number of requests, because a total of four could also hide one name asked twice and another not at all. The status alone would not show a double request either, since the second 404 gives the same verdict.

The last new case concerns LookupCompleted, the signal by which a host learns that an entry has its result, probably also on the command line. It runs with both scopes over free.com and taken.com. Each index must be announced once, and the source must be VerdictSource::Registry, which covers RDAP by its own description. The lookups end in no fixed order, so I count per index and do not compare a sequence. The test waits for two signals before it reads them, so it does not depend on the signal arriving before RunOnce sees the lookups end.

I keep the change to which entries a batch covers. The comment on RunOnce and the one on the connection limit both speak of ticked entries, so both have to speak of the entries that the scope covers. The opening comment should also say which tests run both ways, so that a reader does not take it as a promise about the whole file. Nothing in the scheduler has to change, because the scope is already part of its interface.

@@ -1,6 +1,8 @@
 // RDAP lookups through the scheduler, as the window and quillon-cli run them: every sample's
 // verdict live and from the stored text, Stop All, the fall-back from an unreachable WHOIS
-// server, and a list mixing WHOIS and RDAP entries that is saved and opened again.
+// server, and a list mixing WHOIS and RDAP entries that is saved and opened again. The window's
+// batches cover the ticked entries, those of quillon-cli every entry; the samples and the mixed
+// list are run both ways.
 
 #include "lookup/LookupScheduler.h"
 
@@ -124,22 +126,39 @@
         scheduler->SetTimeouts({2s, 2s, 10s});
     }
 
-    void AddTicked(const QByteArray& name)
+    using BatchScope = CLookupScheduler::BatchScope;
+
+    void AddName(const QByteArray& name, bool ticked)
     {
         // An ASSERT in a void helper only returns from the helper, but the failure is still
         // recorded for the test.
         ASSERT_TRUE(doc.AdmitName(name)) << name.toStdString();
         // The admitted name is the last entry, so its index is the count minus one.
-        doc.SetTicked(doc.GetCount() - 1, true);
-    }
-
-    // One round: every ticked entry is looked up once, at the same time.
-    bool RunOnce(int timeoutMs = 20000)
-    {
-        // The connection limit is raised to its maximum so every ticked entry starts in the same
-        // round.
+        doc.SetTicked(doc.GetCount() - 1, ticked);
+    }
+
+    void AddTicked(const QByteArray& name) { AddName(name, true); }
+
+    // How many requests for this name have reached the test HTTP server.
+    int TimesAsked(const QByteArray& name) const
+    {
+        const QByteArray path = "/domain/" + name;
+        int times = 0;
+        for (const auto& request : http.Requests()) {
+            if (request.first == path) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // One round: every entry the scope covers is looked up once, at the same time.
+    bool RunOnce(BatchScope scope = BatchScope::Ticked, int timeoutMs = 20000)
+    {
+        // The connection limit is raised to its maximum so every entry the scope covers starts in
+        // the same round.
         scheduler->SetMaxConnections(CLookupScheduler::kMaxConnections);
-        scheduler->CheckAllSelected();
+        scheduler->CheckAllSelected(scope);
         scheduler->OnTimer();
         // Polls until no entry has a lookup running or the timeout passes. The StopAll after it
         // ends anything still running, so the next round or teardown starts idle.
@@ -175,7 +194,24 @@
     std::unique_ptr<CLookupScheduler> scheduler;
 };
 
-TEST_F(RdapLookupTest, EverySampleGivesItsVerdictLiveAndFromItsStoredText)
+// Tests run once for each batch scope. For BatchScope::Every the names are added without a tick,
+// so only the scope can have started their lookups.
+class RdapBatchTest : public RdapLookupTest,
+                      public testing::WithParamInterface<CLookupScheduler::BatchScope> {
+protected:
+    void AddForScope(const QByteArray& name) { AddName(name, GetParam() == BatchScope::Ticked); }
+    bool RunScope() { return RunOnce(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, RdapBatchTest,
+    testing::Values(CLookupScheduler::BatchScope::Ticked, CLookupScheduler::BatchScope::Every),
+    [](const testing::TestParamInfo<CLookupScheduler::BatchScope>& scope) {
+        return std::string(scope.param == CLookupScheduler::BatchScope::Ticked ? "Ticked"
+                                                                               : "Every");
+    });
+
+TEST_P(RdapBatchTest, EverySampleGivesItsVerdictLiveAndFromItsStoredText)
 {
     std::vector<std::pair<QString, QString>> samples;
     for (const QString& folder :
@@ -197,9 +233,9 @@
         const QByteArray name = "sample" + QByteArray::number(static_cast<int>(i)) + ".com";
         http.SetScript("/domain/" + name,
                        Script::Answer(SampleStatus(samples[i].first, body), body));
-        AddTicked(name);
-    }
-    ASSERT_TRUE(RunOnce());
+        AddForScope(name);
+    }
+    ASSERT_TRUE(RunScope());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const CDomainInfo& entry = *doc.GetAt(static_cast<int>(i));
         const std::uint8_t expected = ExpectedStatus(samples[i].first);
@@ -251,7 +287,7 @@
     AddTicked("stalled.com");
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(RunOnce(8000));
+    ASSERT_TRUE(RunOnce(BatchScope::Ticked, 8000));
     EXPECT_EQ(doc.GetAt(0)->m_nStatus, STATUS_ERROR_1);
     EXPECT_TRUE(doc.GetAt(0)->m_strInfo.contains("did not answer in time"));
 }
@@ -358,7 +394,58 @@
     EXPECT_EQ(scheduler->ThrottleCount(), 1);
 }
 
-TEST_F(RdapLookupTest, MixedListKeepsItsStatusesWhenSavedAndOpenedAgain)
+TEST_F(RdapLookupTest, UntickedNameIsAskedOnlyWhenTheBatchCoversEveryEntry)
+{
+    AddName("ticked.com", true);
+    AddName("plain.com", false);
+    ASSERT_TRUE(RunOnce(BatchScope::Ticked));
+    EXPECT_EQ(doc.GetAt(0)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(TimesAsked("ticked.com"), 1);
+    // The batch over the ticked entries leaves the other one as it was added.
+    EXPECT_EQ(doc.GetAt(1)->m_nStatus, STATUS_UNKNOWN);
+    EXPECT_TRUE(doc.GetAt(1)->m_strInfo.isEmpty());
+    EXPECT_EQ(TimesAsked("plain.com"), 0);
+
+    ASSERT_TRUE(RunOnce(BatchScope::Every));
+    EXPECT_EQ(doc.GetAt(1)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(TimesAsked("plain.com"), 1);
+}
+
+TEST_F(RdapLookupTest, BatchOverEveryEntryAsksTickedAndUntickedNamesOnceEach)
+{
+    const std::vector<QByteArray> names{"one.com", "two.com", "three.com", "four.com"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AddName(names[i], i % 2 == 0);
+    }
+    ASSERT_TRUE(RunOnce(BatchScope::Every));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc.GetAt(static_cast<int>(i))->m_nStatus, STATUS_AVAILABLE)
+            << names[i].toStdString();
+        EXPECT_EQ(TimesAsked(names[i]), 1) << names[i].toStdString();
+    }
+}
+
+TEST_P(RdapBatchTest, EachNameIsAnnouncedOnceWithTheRegistryAsItsSource)
+{
+    http.SetScript("/domain/taken.com",
+                   Script::Answer(200, R"({"objectClassName":"domain","ldhName":"TAKEN.COM"})"));
+    AddForScope("free.com");
+    AddForScope("taken.com");
+    const QSignalSpy completed(scheduler.get(), &CLookupScheduler::LookupCompleted);
+    ASSERT_TRUE(RunScope());
+    ASSERT_TRUE(QTest::qWaitFor([&completed] { return completed.size() == 2; }, 5000));
+    // The lookups may end in either order, so the announcements are counted by index.
+    std::vector<int> timesAnnounced(2);
+    for (const QList<QVariant>& arguments : completed) {
+        ++timesAnnounced.at(static_cast<std::size_t>(arguments.at(0).toInt()));
+        EXPECT_TRUE(arguments.at(1).value<VerdictSource>() == VerdictSource::Registry);
+    }
+    EXPECT_EQ(timesAnnounced, (std::vector<int>{1, 1}));
+    EXPECT_EQ(doc.GetAt(0)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(doc.GetAt(1)->m_nStatus, STATUS_TAKEN);
+}
+
+TEST_P(RdapBatchTest, MixedListKeepsItsStatusesWhenSavedAndOpenedAgain)
 {
     // .net names go to a test WHOIS server and .com names to RDAP, so the five entries mix both
     // protocols. The entries give free, taken and broken .com names and free and taken .net names.
@@ -371,10 +458,10 @@
                    Script::Answer(200, R"({"objectClassName":"domain","ldhName":"TAKEN.COM"})"));
     http.SetScript("/domain/broken.com", Script::Answer(503, {}));
     for (const char* name : {"free.com", "taken.com", "broken.com", "free.net", "taken.net"}) {
-        AddTicked(name);
+        AddForScope(name);
     }
     MakeScheduler();
-    ASSERT_TRUE(RunOnce());
+    ASSERT_TRUE(RunScope());
     std::vector<int> statuses;
     std::vector<QByteArray> texts;
     for (const auto& entry : doc.GetEntries()) {
